FEN texts copied out of a web link cannot be set up today. Links carry the blanks as "%20", "+" or "_", and often the slashes as "%2F". The reader counts the digits of such escapes as empty squares and runs on into the side field, so a good position is refused and black to move is lost. Please let the set-up accept these forms: percent escapes anywhere in the text, and "+" or "_" as the separator after a complete board. Ordinary FEN texts must give the same position as before.

The reader walks the raw bytes of the text. In the board field a digit adds its value to s, a slash adds 7, a piece letter takes one square, and any other character is passed over. The field ends at the first real blank. The side field is read when s equals squareCount, which is 153, the square just after the last file of the last rank.

A FEN taken from a link breaks both assumptions. An escape such as "%20" is not a blank to this loop: the percent sign is passed over and the 2 and the 0 are counted as empty squares. As no blank ever comes, the loop also runs through the side letter, the dashes and the move counters as if they were board.

Take the start board with plain slashes, followed by "%20b%20-%20-%200%201". After the board s is 153. At present the digits of the first escape raise it to 155, and the b is then taken as a piece letter on a square that is not below squareCount. The count no longer matches, the side field is not read, and the caller gets false with red to move. With escapes resolved, the first one is a blank, the board field ends with s at 153, and the b after it sets black to move.

Escaped slashes fail earlier. For "rnbakabnr%2F9%2F1c5c1" s is 9 after the first rank. Today the 2 makes it 11, the F is passed over and the 9 makes it 20, so everything after the first rank sits on the wrong squares. Read as a slash, the escape brings s to 16, the 9 to 25, and the next slash to 32, which is the start of the third rank.

I want the escapes resolved in one place, underneath both loops, so I put a small reader between the text and the parsing. It holds the current character and the number of bytes that character takes, and the loops ask it for the next one. Decoding the whole text into a std::string first would also work, but it copies the text for something that needs only two bytes of lookahead. Special cases for "%20" and "%2F" inside the board loop would leave the side loop unprotected.

The side loop really needs the same treatment. It stops at the first side letter it meets, and an escaped plus sign is written "%2B", which contains a B. With raw bytes, "%2Bw" after the board would give black to move although the text says w. With the reader the escape is a plus sign, the loop passes it, and the w decides.

The plus sign and the underscore need more care, because the board loop passes over them today wherever they stand. If I simply counted them as blanks, a text with a stray underscore inside a rank would change from accepted to refused. So I let them end the board field only when s is exactly squareCount. Before that point they are passed over as they are now. After the board they need no handling at all, since the side loop ignores everything that is not a side letter. The start board followed by "_w_-_-_0_1" ends at 154 today because of the last digit, while it now stops at 153 with red to move.

Malformed escapes must not do harm. If the two characters after the percent sign are not both hexadecimal digits, the percent sign stands for itself and is passed over as before. The second digit is looked at only when the first one is valid, so a text that ends in "%" or "%2" is never read past its terminator. "%00" is also left alone, because a decoded zero would look like the end of the text. An escape is resolved once, so "%2520" does not turn into a blank.

A plain FEN has no percent sign, plus sign or underscore, so it takes the same path through the loops with the same values of s. One result that can differ for an odd text is a valid escape that used to add up to a correct count by chance, which I accept. The declaration of setupFromFen stays as it is, so the protocol code and the test fixtures that call it need no change. I still have to check that the protocol hands the text over without altering it first.

Tests should set up one position in its plain form and in each link form, and compare the return value, the side to move, the piece squares and the hash. Black to move is the more telling case, since red is also what a refused text leaves behind. I would also pin down "%2Bw" after the board, lower-case "%2f", a text ending in "%2", and an underscore inside a rank that is still passed over.

@@ -1,4 +1,5 @@
-// FEN set-up with its stable PieceId numbering.
+// FEN set-up with its stable PieceId numbering. Reads plain FEN texts and the form they
+// take in web links (percent escapes, "+" or "_" for the blanks).
 #include "board/fen.h"
 
 #include <algorithm>
@@ -63,6 +64,14 @@
     }
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Picks the PieceId for a piece of the given kind and side on the given file, or 0 when
 // every id of the kind and side is already given (a piece beyond the kind's count).
 int assignId(const Position& pos, int kind, int side, int file, int countOfKind) {
@@ -94,6 +103,39 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters that stand for a blank in a web link.
+bool isLinkBlank(unsigned char c) { return c == '+' || c == '_'; }
+
+// Walks a zero-terminated text character by character, with percent escapes resolved.
+// A "%" without two hexadecimal digits behind it, and "%00", are read as they stand.
+struct FenReader {
+    const unsigned char* at;
+    unsigned char c = 0;  // the current character; 0 at the end of the text
+    int length = 1;       // bytes it takes in the text: 3 for an escape, else 1
+
+    explicit FenReader(const unsigned char* text) : at(text) { load(); }
+
+    // Only to be called while c is not 0.
+    void next() {
+        at += length;
+        load();
+    }
+
+    void load() {
+        c = *at;
+        length = 1;
+        if (c != '%')
+            return;
+        // The second digit is read only behind a valid first one: never past the end.
+        int high = hexDigit(at[1]);
+        int low  = high >= 0 ? hexDigit(at[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            c = uint8_t(high * 16 + low);
+            length = 3;
+        }
+    }
+};
+
 }  // namespace
 
 bool setupFromFen(Position& pos, const char* fen) {
@@ -113,16 +155,20 @@
         // file 8 to file 0 of the next rank. The whole field is counted, so that a rank
         // that runs long cannot hide by pushing the field's last piece into the side field.
         int s = 0;
-        const unsigned char* p = text;
-        while (isBlank(*p))
-            ++p;
-        for (; *p && !isBlank(*p); ++p) {
+        FenReader in(text);
+        while (isBlank(in.c))
+            in.next();
+        for (; in.c && !isBlank(in.c); in.next()) {
+            // A link's blank ends the field once the board is complete; otherwise a side
+            // letter b behind it would be read as an elephant. Earlier it is passed over.
+            if (s == squareCount && isLinkBlank(in.c))
+                break;
             int kind, side;
-            if (*p >= '0' && *p <= '9') {
-                s += *p - '0';
-            } else if (*p == '/') {
+            if (in.c >= '0' && in.c <= '9') {
+                s += in.c - '0';
+            } else if (in.c == '/') {
                 s += 7;
-            } else if (pieceOfLetter(*p, kind, side)) {
+            } else if (pieceOfLetter(in.c, kind, side)) {
                 // A long rank leaves s on an unused column or past the board: count the
                 // square but place nothing there, or the piece would live off the board.
                 if (s < squareCount && fileOf(s) <= 8) {
@@ -138,10 +184,11 @@
         }
         if (s == squareCount) {
             // Side field: the first side letter after the board decides; the rest is ignored.
-            for (; *p; ++p) {
-                if (*p == 'w' || *p == 'W' || *p == 'r' || *p == 'R')
+            // Escapes are resolved here too: the B of "%2B" is no side letter.
+            for (; in.c; in.next()) {
+                if (in.c == 'w' || in.c == 'W' || in.c == 'r' || in.c == 'R')
                     break;
-                if (*p == 'b' || *p == 'B') {
+                if (in.c == 'b' || in.c == 'B') {
                     pos.sideToMove = sideBlack;
                     break;
                 }
